When the page flows test fails, the failure message can name a screenshot such as `shot-57.png`, but that file is already gone. The run deletes its screenshots and then its whole scratch folder, including the application's log and standard error. On a build machine the message is then the only evidence.

When `PAGE_FLOWS_KEEP_DIR` names a folder, a failed run should leave there the step answers, the log, the standard error, the screenshots its checks complain about and a picture of the screen after a failed step. Passing runs should leave nothing there, and the checks should stay as they are.

The test judges the editor's first picture from screenshots, and its failure messages print the path of the offending file. Right after the judging, a loop calls `fs::remove` on each entry of `shots`, so the file named in the message no longer exists when someone reads it. Even without that loop it would not survive, because `ScratchDir` removes the folder with everything in it however the test ends. `stderr.txt` and the application's log sit below that same folder and go with it.

The answers of the steps have a similar problem. `step` returns the driver's answer and stores it nowhere, so it is seen only if the check that fails happens to print it. A step that times out says in one line what it was waiting for. What the page looked like at that moment is lost, since the application is ended along with the test.

I want this to be opt-in through an environment variable, because a developer at a desk may not want folders piling up. `PAGE_FLOWS_KEEP_DIR` names the parent folder, and each failed run writes into `page-flows-` plus its process id below it, so two runs with different ids do not mix. An empty value counts as unset. The application gets an environment built explicitly by `app_environment`, which does not pass this variable on, so the program under test is not affected by it.

The simplest alternative is to skip the removal of the scratch folder when the test fails. That would need a change to `ScratchDir`, which lives in a shared header, and it would also leave behind the generated clips and the application's home folder. Copying a chosen set keeps the change in this one place and the result small. The set is the log plus the `.txt` and `.png` files directly in the scratch folder.

The copying has to happen on every way out of the test body, and a failed `ASSERT_` returns from the middle of it. A destructor covers this, so I use a small struct, `PageFlowsEvidence`, in the same manner as `ScratchDir`. Its position matters. Declared after `scratch`, it runs before the folder is removed. Declared before the `DriverApp`, it runs after that object's destructor has killed an application that is still alive, so the log is no longer growing while it is copied.

`::testing::Test::HasFailure()` tells the destructor whether a check has failed. It does not cover an exception, for example from reading an answer's field with the wrong type, because the framework records that only after the body has unwound. The destructor therefore also looks at `std::uncaught_exceptions()`, which is above zero during the unwinding. Without this, such a run would be reported as failed and still leave nothing behind.

A destructor must not throw, so the file operations in it use the overloads that take a `std::error_code`, including the directory walk, which advances with `increment(ec)` instead of a range-based loop. A log that was never created, or a destination that cannot be written, only lowers the number of copied files. One printed line gives that number, the number wanted and the destination. The verdict of the test does not depend on any of it.

In `step` I append the name and the answer to `answers.txt` in the scratch folder, whichever answer comes, including `write failed`. When the answer does not begin with `ok ` and the variable is set, `step` also takes a picture of the root window with the same `import` command the screenshots use. It must be taken there, because by the time the destructor runs the application is gone. The returned string is the same as before, so the comparisons with `ok focused` and the other answers are unaffected.

The screenshot loop has to distinguish the files it complains about from the rest. I give its two conditions names, `red` and `black`, with the same thresholds and the same messages. The `green > 0` guard moves from the surrounding `if` into `black`, which gives the same verdict for each picture. A screenshot that is neither goes into `clean`, and only those are removed afterwards. If no screenshot is green and the page could not read the colours, the failed check concerns the whole series, so all of them stay. If the editor step itself fails, the `ASSERT_TRUE` on its answer returns before any removal, so that series is kept as well.

Take a centre pixel of 254, 0, 0 in `shot-57.png`. Today `r > 200 && g < 80` is true, the check fails with that path, and the file is removed a few lines later. With the variable set to `/tmp/kept` and process id 4321, `red` is true, the file stays out of `clean`, and the destructor copies it to `/tmp/kept/page-flows-4321/shot-57.png`. The file name matches the one in the message.

Now take 0, 255, 0 in `shot-58.png`. Both conditions are false, `green` goes up by one as it does now, and the file is removed as it is now. Its colour is still written to `shots.txt` as `shot-58.png 0,255,0`. I add that list because a red or black picture means little without its neighbours: it shows whether the picture turned green before, and for how many screenshots, at the cost of one line each.

No check is added for the copying itself, since that would need a run that fails on purpose. What should be tried by hand is a deliberately broken expectation with the variable set, once as an `EXPECT_` and once as an early `ASSERT_`, and then a passing run, which must create no folder. With the variable unset, what remains is a small text file or two in the scratch folder, and the screenshots of a failed check staying there until the test ends.

@@ -3,6 +3,9 @@
 // markers just set by the View's keys and by Manage Clip's, a fire through the HTTP API while the
 // View screen is shown, Manage Clip's first painted frame (opened on the clip on air, and picked
 // from its filmstrip), and a bit rate typed key by key into Settings while the page is kept busy.
+// When the test fails and PAGE_FLOWS_KEEP_DIR names a folder, what helps to understand it (the
+// steps' answers, the application's log and standard error, the screen after a failed step, the
+// screenshots a failed check speaks of) is copied into "page-flows-{pid}" there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +20,14 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -237,12 +244,23 @@
 return JSON.stringify((await ask("get_settings")).qzm_bitrate_kbps);
 )JS";
 
+// The folder that a failed run leaves its evidence in; empty when none is wanted.
+std::string page_flows_keep_dir() {
+    const char* dir = std::getenv("PAGE_FLOWS_KEEP_DIR");
+    return dir ? dir : "";
+}
+
 std::string step(ruze::test::DriverApp& app, const fs::path& dir, const std::string& name, const std::string& body,
                  const std::string& before = "") {
     const fs::path file = dir / (name + ".js");
     std::ofstream(file) << ruze::test::kPageStepWaits << kPrelude << before << body;
-    if (!app.send(name, file.string())) return "write failed";
-    return app.read_line(name, std::chrono::seconds(240));
+    const std::string answer =
+        app.send(name, file.string()) ? app.read_line(name, std::chrono::seconds(240)) : "write failed";
+    std::ofstream(dir / "answers.txt", std::ios::app) << name << ": " << answer << "\n";
+    // The screen as the failed step left it: the application ends with the test.
+    if (answer.rfind("ok ", 0) != 0 && !page_flows_keep_dir().empty())
+        ruze::test::run({"timeout", "30", "import", "-window", "root", (dir / (name + "-failed.png")).string()}, dir);
+    return answer;
 }
 
 using ruze::test::step_result;
@@ -252,6 +270,31 @@
     for (const auto& l : ruze::test::read_lines(log)) n += l.find(text) != std::string::npos;
     return n;
 }
+
+// Copies the log and the scratch folder's texts and pictures at the end of a failed test. Declared
+// after the ScratchDir and before the application, so that it runs once the application has ended
+// and before the folder is removed.
+struct PageFlowsEvidence {
+    fs::path scratch, log;
+    ~PageFlowsEvidence() {
+        const fs::path root = page_flows_keep_dir();
+        // An exception that is ending the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (root.empty() || !failed) return;
+        std::vector<fs::path> files{log};
+        std::error_code ec;
+        for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path ext = it->path().extension();
+            if (ext == ".txt" || ext == ".png") files.push_back(it->path());
+        }
+        const fs::path to = root / ("page-flows-" + std::to_string(getpid()));
+        fs::create_directories(to, ec);
+        std::size_t copied = 0;
+        for (const auto& f : files)
+            copied += fs::copy_file(f, to / f.filename(), fs::copy_options::overwrite_existing, ec);
+        std::printf("%zu of %zu files of the failed test kept in %s\n", copied, files.size(), to.c_str());
+    }
+};
 
 // The red, green and blue of one pixel of the screen.
 std::array<int, 3> screen_pixel(const fs::path& shot, int x, int y, const fs::path& tmp) {
@@ -311,6 +354,7 @@
     fs::create_directories(tmp / "home");
     const fs::path lad = tmp / "localappdata";
     const fs::path log = lad / "dorv-ruze" / "dorv-ruze.log";
+    const PageFlowsEvidence evidence{tmp, log};
     ::setenv("LOCALAPPDATA", lad.c_str(), 1);
 
     auto ff = [&](std::vector<std::string> args) {
@@ -433,18 +477,26 @@
     ASSERT_TRUE(e.is_object()) << edited;
     const bool colours = first_frames_green(e["frames"], "opened on the clip");
     int green = 0;
+    std::vector<fs::path> clean;
+    std::ofstream centres(tmp / "shots.txt");
     for (const auto& shot : shots) {
         const auto [r, g, b] = screen_pixel(shot, e["x"].get<int>(), e["y"].get<int>(), tmp);
-        EXPECT_FALSE(r > 200 && g < 80) << "frame 0 on screen in " << shot;
-        if (green > 0) {
-            EXPECT_FALSE(r < 40 && g < 40 && b < 40) << "black after the first picture in " << shot;
-        }
+        centres << shot.filename().string() << " " << r << "," << g << "," << b << "\n";
+        const bool red = r > 200 && g < 80;
+        const bool black = green > 0 && r < 40 && g < 40 && b < 40;
+        EXPECT_FALSE(red) << "frame 0 on screen in " << shot;
+        EXPECT_FALSE(black) << "black after the first picture in " << shot;
+        if (!red && !black) clean.push_back(shot);
         green += g > 200 && r < 80;
     }
     if (!colours) {
         EXPECT_GT(green, 0) << "the in marker's frame never showed on screen (" << shots.size() << " screenshots)";
     }
-    for (const auto& shot : shots) fs::remove(shot);
+    // The screenshots a failed check speaks of stay for the evidence: the red and the black ones,
+    // or the whole series when the green never showed.
+    if (colours || green > 0) {
+        for (const auto& shot : clean) fs::remove(shot);
+    }
 
     // Picked again from the filmstrip after another clip: the in marker's frame first again.
     const std::string picked = step(app, tmp, "picked", kPicked);
